A package entry whose `acquire.oci` reference already ends in its digest, such as `agents/planner:1.4@sha256:` followed by 64 hexadecimal digits, is refused with "acquire.oci requires acquire.digest" unless the same digest is repeated in `acquire.digest`. Registries' tools commonly print references in that pinned form, so users must take them apart by hand. Let such an entry load without `acquire.digest`, with the same result as if reference and digest had been written separately. A badly formed sha256 digest in the reference should be reported as an invalid digest. Entries that state `acquire.digest` should load as they do now.

The refusal comes from one test in `resolve_package`. Once the locations have been checked, `acquire.oci && !acquire.digest` returns `Kind::OciRequiresDigest`, and this test looks only at whether the `digest` field is set. It never looks at the text of `oci`. A reference that carries its own digest therefore counts as having none, although the demand behind the test, that an OCI location be pinned, is already met by what the user wrote.

Pinned references of the form name, `@`, digest are the usual way to write an exact OCI artifact, and people copy them whole. The present rule makes them copy the digest a second time into its own key, or cut the reference up by hand. Neither adds information. The digest in the reference is as explicit as the one in the field, so accepting it does not loosen the demand: an OCI entry still needs a digest from one of the two places.

The main design question is what the loaded entry should contain. I could leave `oci` as written and only relax the test, but then `acquire.digest` would be empty in the result for an OCI entry, which cannot happen today. Code that consumes the packages probably relies on the field being there. I could also fill `digest` and keep the full reference in `oci`, but a consumer that joins the two would probably end up with the digest twice.

So I take the reference apart: `oci` keeps the part before the `@`, and `digest` receives the part after it. The result is then exactly the one that the separated spelling gives, and the later steps need no knowledge of the short form. A tag stays with the name, since a user who writes the two keys separately can already put a tag in `oci`.

Take an entry with `oci` set to `agents/planner:1.4@sha256:` plus 64 digits and no `digest`. Under the present lines it has exactly one location, passes the first two tests, and ends in `OciRequiresDigest`. Under the new lines `oci` becomes `agents/planner:1.4`, `digest` becomes `sha256:` plus the 64 digits, `is_digest_form` accepts the digest, and the entry goes on to the id and version tests like any other.

The second example is a damaged digest, `agents/planner@sha256:abc`, again without the field. Today this also gives `OciRequiresDigest`, which sends the user to a missing key. With the split, `digest` becomes `sha256:abc`, its size is not 71, and the existing form test returns `Kind::InvalidDigest` with `sha256:abc` as the subject. The message then reads "invalid digest format: sha256:abc (expected sha256:<64 hex chars>)", which points at the real mistake.

I have to decide which `@` counts. I search from the end, because the digest stands last and contains no `@` itself in a valid reference. The text after that `@` must start with `sha256:`, otherwise the reference is left alone. This keeps `agents/planner@latest`, or a reference pinned with another algorithm, at the error it gets today. An `@` at position 0 leaves no name, so `@sha256:` and digits is also left alone and still ends in `OciRequiresDigest` rather than in an entry with an empty reference.

When the entry states `digest` itself, I touch nothing, even if `oci` ends in a digest too. Such entries load today with both texts as written, and shortening `oci` would change a result that callers already receive. Comparing the two digests would be a new rule with no error kind of its own, and it is not needed for the short form. The entry's own field simply wins, in the same spirit as the channel and the registry, where the entry's value hides the default.

The order of the tests matters. An entry with both `oci` and `file` must still give `AcquireBothLocations`, and one with neither must give `AcquireNoLocation`, so the split comes after those two. It has to come before the test for the missing digest, which it exists to satisfy, and before the form test, which then judges a digest from either place. Because of that I need no second validation and no new error.

This sequence of defaults, locations, split, and digest tests now forms one step with an order that has to be kept, while the rest of `resolve_package` is about the archive and the id and version. I move the step into a function of its own, `complete_acquire`, which works on the `AcquireSpec` in place and returns `std::expected<void, ConfigError>`. `resolve_package` forwards its error and otherwise continues with reading the archive. The tests move with their conditions and error values unchanged.

The prefix `sha256:` is a local constant inside `is_digest_form` at present. The split needs the same text, and two copies could drift apart, so I lift it to a `kDigestPrefix` beside the function. The length test remains the prefix plus 64, and the loop still checks what follows the prefix, so the accepted form does not change. Upper-case digits still pass, and the split copies them as they stand.

There is one trap in the split itself. The two parts are views into the string held by `oci`, and `digest` has to own its text. The digest must therefore be copied into `acquire.digest` first, and only then may `oci` be cut to the length of the name. Doing it the other way round would read text that the string no longer holds. A comment should say so, because the two statements look interchangeable.

I do not do this in `read_toml` for `AcquireSpec`. That overload only maps keys to fields, and `read_world_document` promises raw records without any check of the values. Its users, among them the reading tests and a fuzz target, should go on seeing the reference exactly as written. The comment on that overload names who demands the location, so I update it and say there that `oci` is kept whole at this stage.

A test should load a world file with the pinned reference and compare the whole `PackageSpec` with the one from the separated spelling. It should also pin down `sha256:abc` giving `InvalidDigest` with that subject, a reference without a digest and one with an empty name still giving `OciRequiresDigest`, and a pinned reference beside a `file` still giving `AcquireBothLocations`. One last case should state both a pinned reference and `digest`, and expect both fields back unchanged.

@@ -4,7 +4,8 @@
  * the read_toml overloads, and hands these to check_world. The overloads judge the shape of single
  * records, while check_world judges how records refer to each other and reads the archives that
  * entries name by file. Work stops at the first error. Organizations, departments and agents are
- * checked, but only the package entries reach the result.
+ * checked, but only the package entries reach the result. An entry may write its digest at the end
+ * of its OCI reference; the result then holds the two apart, as if they had been written so.
  */
 #include "zorvane-core/package/config.hpp"
 
@@ -50,17 +51,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The start of every digest that is accepted, in its own field or at the end of an OCI reference.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
 // "sha256:" and 64 hexadecimal digits of either case. Digests are compared as exact text later,
 // so an upper-case one passes here and fails that comparison.
 bool is_digest_form(std::string_view digest) {
-  constexpr std::string_view prefix = "sha256:";
   // The full length is 7 + 64 = 71 characters. Testing it first means that the loop below sees
   // exactly the 64 digits.
-  if (digest.size() != prefix.size() + 64 || !digest.starts_with(prefix)) return false;
-  for (char c : digest.substr(prefix.size())) {
+  if (digest.size() != kDigestPrefix.size() + 64 || !digest.starts_with(kDigestPrefix)) {
+    return false;
+  }
+  for (char c : digest.substr(kDigestPrefix.size())) {
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// The two parts of an OCI reference that ends in its digest. Both are views into the reference.
+struct PinnedReference {
+  std::string_view name;  // with the tag, if the reference has one
+  std::string_view digest;
+};
+
+// Splits "<name>@sha256:..." at its last '@'. Gives nothing for a reference without such an end or
+// without a name before it. Whether the digest is complete is left to is_digest_form, so that a
+// damaged one is reported as invalid and not as missing.
+std::optional<PinnedReference> split_pinned_reference(std::string_view reference) {
+  const std::size_t at = reference.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digest = reference.substr(at + 1);
+  if (!digest.starts_with(kDigestPrefix)) return std::nullopt;
+  return PinnedReference{reference.substr(0, at), digest};
+}
+
+// Moves the digest at the end of the OCI reference into the digest field. An entry that states the
+// field itself is left as written, whatever its reference ends in.
+void take_digest_from_reference(AcquireSpec& acquire) {
+  if (!acquire.oci || acquire.digest) return;
+  const std::optional<PinnedReference> pinned = split_pinned_reference(*acquire.oci);
+  if (!pinned) return;
+  // The digest must be copied before the reference is cut, because the view points into it.
+  acquire.digest = std::string(pinned->digest);
+  acquire.oci->resize(pinned->name.size());
 }
 
 // A package entry being completed: the entry plus the kind learned from its archive.
@@ -89,8 +122,31 @@
          !raw.department.empty() || !raw.agent.empty();
 }
 
-// Fills defaults, checks the location and the digest, reads the named archive, and makes sure
-// that the entry ends up with an id and a version.
+// Fills defaults into an acquire table, checks its location, and settles its digest. Afterwards
+// exactly one location is set, and an OCI location has a digest in the digest field.
+std::expected<void, ConfigError> complete_acquire(AcquireSpec& acquire,
+                                                  const AcquisitionDefaults& defaults) {
+  // The entry's own value wins: with world.channel "stable", an entry that says "beta" keeps
+  // "beta", and one that says nothing gets "stable".
+  if (!acquire.channel && defaults.channel) acquire.channel = defaults.channel;
+  if (!acquire.registry && defaults.registry) acquire.registry = defaults.registry;
+  // Together with the next test this leaves exactly one location, so resolve_package can treat a
+  // missing file as an OCI reference.
+  if (acquire.oci && acquire.file) return fail(Kind::AcquireBothLocations);
+  if (!acquire.oci && !acquire.file) return fail(Kind::AcquireNoLocation);
+  // Comes before the two digest tests, so that they judge a digest from either place.
+  take_digest_from_reference(acquire);
+  if (acquire.oci && !acquire.digest) return fail(Kind::OciRequiresDigest);
+  // Applies to both locations: a digest is optional for a file, but one that is given must have
+  // the right form.
+  if (acquire.digest && !is_digest_form(*acquire.digest)) {
+    return fail(Kind::InvalidDigest, *acquire.digest);
+  }
+  return {};
+}
+
+// Completes the acquire table, reads the named archive, and makes sure that the entry ends up
+// with an id and a version.
 std::expected<ResolvedPackageSpec, ConfigError> resolve_package(
     RawPackageSpec raw, const AcquisitionDefaults& defaults) {
   ResolvedPackageSpec out;
@@ -101,19 +157,8 @@
   // An entry without acquire gets nothing filled in, so it must state both id and version itself.
   if (raw.acquire) {
     AcquireSpec& acquire = *raw.acquire;
-    // The entry's own value wins: with world.channel "stable", an entry that says "beta" keeps
-    // "beta", and one that says nothing gets "stable".
-    if (!acquire.channel && defaults.channel) acquire.channel = defaults.channel;
-    if (!acquire.registry && defaults.registry) acquire.registry = defaults.registry;
-    // Together with the next test this leaves exactly one location, so the code below can treat a
-    // missing file as an OCI reference.
-    if (acquire.oci && acquire.file) return fail(Kind::AcquireBothLocations);
-    if (!acquire.oci && !acquire.file) return fail(Kind::AcquireNoLocation);
-    if (acquire.oci && !acquire.digest) return fail(Kind::OciRequiresDigest);
-    // Applies to both locations: a digest is optional for a file, but one that is given must have
-    // the right form.
-    if (acquire.digest && !is_digest_form(*acquire.digest)) {
-      return fail(Kind::InvalidDigest, *acquire.digest);
+    if (auto completed = complete_acquire(acquire, defaults); !completed) {
+      return std::unexpected(std::move(completed.error()));
     }
     if (acquire.file) {
       // Named by the world file: a FIFO or device there must fail, not hang the load.
@@ -361,8 +406,9 @@
   return true;
 }
 
-// Every field is optional at this level, including the location. resolve_package demands one of
-// the two and reports that with an error of its own.
+// Every field is optional at this level, including the location. complete_acquire demands one of
+// the two and reports that with an error of its own. An OCI reference that ends in its digest is
+// kept whole here; complete_acquire takes it apart.
 bool read_toml(st::Reader& r, const st::Node& node, AcquireSpec& out) {
   static constexpr rec::Table fields{
       lenient("AcquireSpec"),
@@ -569,6 +615,7 @@
     case Kind::OciRequiresDigest:
       return "acquire.oci requires acquire.digest";
     case Kind::InvalidDigest:
+      // The digest alone, also when the entry wrote it at the end of its OCI reference.
       return fmt::format("invalid digest format: {} (expected sha256:<64 hex chars>)", subject);
     case Kind::UnsupportedSchema:
       return fmt::format("unsupported world schema: {}", subject);
